The per-line time in F4 and the per-operation time in F5 include avoidable work by the benchmark itself, on top of what the stream or file does. Make those timed loops cheaper, so the figures reflect the measured code more closely. Flush points and operations must stay the same.

Two inner loops do work that belongs to the benchmark. In stream(), every line evaluates i % flushEvery, and flushEvery is a run-time parameter, so this is probably a real integer division for each of the 4096 lines. In addThreads(), operation is a std::function, so each worker makes a type-erased call per operation before it reaches the file. An append of 64 bytes is short, so a fixed cost like this matters. In F4 the same cost falls on every contender and blurs the ratio between them.

For stream() I count down to the next flush instead of dividing. A nested loop over blocks of flushEvery lines would also avoid the division, but it would write too many lines if lines were not a multiple of flushEvery. The countdown keeps the line count fixed by the outer loop. For addThreads() I make the operation's type a template parameter, so the compiler sees the body of the callable and can inline it. The calls on FileHandleIf remain virtual, which is right, because they are part of what is measured.

The flush points do not move. With flushEvery = 64, the present condition holds at i = 64, 128 and so on up to 4096, which gives 64 flushes. The countdown starts at 64, reaches 0 on the same lines and is reset after each flush, so it also gives 64. With flushEvery = 1 both forms flush after each of the 4096 lines, and with flushEvery = lines both flush once, after the last line. A value of 0 is meaningless in either form: today it divides by zero.

The callers of addThreads() probably pass plain lambdas, whose types are deduced, so they need no change. The callable is now invoked as a const object, which a lambda without mutable allows. A check should pin down the flush counts 1, 64 and 4096. F4 and F5 figures taken before this change are not directly comparable with later ones.

@@ -269,12 +269,16 @@
 
 void stream(std::ostream& out, int flushEvery)
 {
-    for (int i = 1; i <= lines; ++i) {
+    // Counting down to the next flush keeps an integer division out of the time of each line.
+    int untilFlush = flushEvery;
+    for (int i = 0; i < lines; ++i) {
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        --untilFlush;
         // With flushEvery = lines there is one flush at the end, with 64 there are 64 flushes, and
         // with 1 there are 4096.
-        if (i % flushEvery == 0) {
+        if (untilFlush == 0) {
             out.flush();
+            untilFlush = flushEvery;
         }
     }
 }
@@ -378,7 +382,8 @@
 // F5
 
 /// The time is that of one operation, all threads together. Each thread has a file of its own.
-void addThreads(const std::string& name, const std::function<void(Corvane::RamFs::V1::FileHandleIf&)>& operation)
+template <typename Operation>
+void addThreads(const std::string& name, const Operation& operation)
 {
     // Rows with one and two threads.
     for (const std::size_t count : {1U, 2U}) {
@@ -401,6 +406,8 @@
                             while (!isStarted) {
                             }
                             for (int k = 0; k < operations; ++k) {
+                                // The operation has its own type here, not std::function, so that
+                                // no type-erased call is added to the time of each operation.
                                 operation(*handle);
                             }
                             directory().remove(own, false);
